The section searches give up too easily on a damaged file. They read packet headers in blocks, and one byte that the disk cannot deliver makes the whole block count as missing. The result is then -1, even when the wanted packet lies in the same block on the near side of the bad byte, or when the bad byte is only in the payload of a packet being passed over. Both the forward and the backward search should depend only on the headers between the starting packet and the answer. A header that cannot be read should still end the search with -1.

Both searches look at nothing but 4-byte packet headers, yet they fetch them in runs that also carry the payload bytes between those headers. A run starts at kFirstRunPackets, which is 8 packets, and doubles up to 348 packets for 188-byte packets. That is good for speed, but it ties the fate of a nearby header to bytes that can lie almost 64 KiB away from it.

The cause is how a failed read is treated. ReadAt returns -1 on an error, ReadHeaderRun turns any result below 4 into 0, and the forward loop answers a 0 with -1 at once. The backward loop is stricter still, because it returns -1 whenever fewer than count headers arrive. Neither loop tries a smaller read, so the block size decides the answer.

Take the forward search with 188-byte packets, Offset 0, counter 0, and the wanted packet with counter 1 at offset 376. The first run starts at 188 and asks for 1320 bytes, so it covers bytes 188 to 1507. If byte 1200 is unreadable, the read fails and the function returns -1. The packet at 376 is perfectly readable and lies more than 800 bytes before the damage.

The backward search fails in the same way. From Offset 2068 the first candidate is 1880, and 8 packets reach back to 564, so the read covers bytes 564 to 1883. Suppose the packet at 1692 has the payload start flag and the expected counter, and byte 700 is unreadable. The present loop returns -1 without ever looking at the header at 1692.

The remedy I choose is to halve a failed run and try again, always keeping the end that is nearest to the starting packet. In the forward example the second attempt asks for 4 packets, or 568 bytes from 188, which ends at byte 755. It succeeds, and 376 is returned. In the backward example 4 packets ending at 1880 start at 1316, byte 700 is no longer involved, and 1692 is returned.

Halving ends at a single packet, and then ReadHeaderRun asks for exactly 4 bytes. This is the property I want, because at that size only the header itself can make the read fail. Unreadable payload therefore never stops a search, while an unreadable header still does. I do not skip such a header: it could be the wanted packet or a link of the chain, and passing over it could yield an answer from the wrong section.

The forward example also shows how a search passes damage in a payload. Suppose the wanted packet is at 1316 and byte 1200 is bad, inside the packet at 1128. After the run of 4, the search stands at 940, where runs of 8 and 4 fail. A run of 2 ends with the header at 1128, so it reads up to byte 1131 and succeeds. The next run starts at 1316 and finds the packet.

If the bad byte is 1130 instead, it belongs to the header at 1128. The run of 2 from 940 now fails as well, and the run of 1 delivers only the header at 940. From 1128 the runs of 2 and 1 both fail, so the search ends with -1. That matches the present result for this file, and it is the honest one.

I could put the retry into each loop separately, but both already carry the same bookkeeping for count, run and block, and a retry loop inside each would double the delicate part. A small class, HeaderWalker, can own the block and hand out one header with its offset at a time. The two functions then keep only what really differs between them, which is the matching rule. A fallback to single headers right after the first failure would be simpler, but it would read a long healthy stretch packet by packet.

The direction matters in two places inside the walker. A forward run starts at the next packet and may be short, in which case the headers that arrived whole are still used, as they are today. A backward run has to be complete, because its nearest packet is the last one in the block and a short read loses exactly that packet. Halving a short backward run keeps the same missing last header, so a file that has been cut still gives -1.

After a success the run grows from the count that worked, not from the size that failed. Without a failure this gives the same sequence of 8, 16, 32 and so on as before, since a run is otherwise cut only by the packets left before the limit. After a failure the size climbs back by doubling. One refill costs at most nine reads with 188-byte packets, going from 348 down through 174, 87, 43, 21, 10, 5 and 2 to 1.

The limits have to stay exactly where they are. The forward search accepts a candidate up to and including last, and the backward one down to and including lowest. The walker turns the distance into a number of packets once, and a negative distance gives no packets, which corresponds to the loop conditions that are false from the start. The check against Memo keeps its place after the payload start test and compares the same packet offset, so a remembered chain is taken over under the same condition.

For callers the only visible difference is that some searches which gave -1 now find their packet. The section parser uses the forward search to collect the next packet, and the packet browser asks for table ids through TBigPSIParser, so both probably show more of a damaged recording. On a file without read errors the same headers are examined in the same order. The stack use stays close to one 64 KiB block per search, because the walker is a local object.

A test can use File::InjectReadFailure, which makes every read covering a chosen byte fail. It should place that byte behind the wanted packet but within the first run, then in the payload of a packet between the start and the answer, and finally in the header of such a packet, expecting the offset twice and then -1. The same three cases belong to the backward search. One more case with the damage several hundred packets away would pin down the larger runs, where several halvings are needed.

@@ -1,7 +1,8 @@
 /*
  * Finds where the section a packet belongs to begins, by following one PID's continuity counter
  * through the file forward or backward and reading packet headers in blocks that double in size
- * instead of one packet at a time. The backward walk stops at the packet with
+ * instead of one packet at a time; a block that cannot be read is tried again at half its size,
+ * nearest to the packets already searched. The backward walk stops at the packet with
  * payload_unit_start_indicator set, and GetPacketTableID reads the table_id behind that packet's
  * pointer_field. TBigPSIParser joins the two to name the table of any packet, keeping its last
  * walk so the next continuation of the same PID only scans the gap since then.
@@ -18,7 +19,7 @@
 // usually close) and grow to this size.
 constexpr int64_t kBlockBytes = 64 * 1024;
 // Runs double from this size up to MaxRunPackets: with 188-byte packets that is 8, 16, 32, 64,
-// 128, 256 and then 348 per read.
+// 128, 256 and then 348 per read. A run that fails is halved, and doubles again from there.
 constexpr int64_t kFirstRunPackets = 8;
 
 struct PacketHeader {
@@ -32,7 +33,7 @@
 }
 
 // Reads the headers of up to `count` packets from `first` into `block`; returns how many
-// headers arrived whole.
+// headers arrived whole, which is 0 when the read failed.
 int64_t ReadHeaderRun(const TSFileStream& fs, int64_t first, int64_t count, uint8_t* block) {
     // Only the last packet's 4-byte header is needed, so the read stops there: 8 packets of 188
     // bytes take 7 * 188 + 4 = 1320 bytes.
@@ -48,6 +49,61 @@
     return kBlockBytes / fs.PacketLength;
 }
 
+// Hands out the packet headers from `from` to `limit` (inclusive) one by one, ascending or
+// descending, and reads them in runs. Unreadable bytes end the walk only when they lie in a
+// header: what else a run covers must not decide whether a nearer packet is found.
+class HeaderWalker {
+  public:
+    HeaderWalker(const TSFileStream& fs, int64_t from, int64_t limit, bool forward)
+        : FStream(fs), FForward(forward), FStep(fs.PacketLength), FNext(from) {
+        const int64_t distance = forward ? limit - from : from - limit;
+        if (distance >= 0) FLeft = distance / FStep + 1;
+    }
+
+    // False past the limit or at a packet whose header cannot be read.
+    bool Next(PacketHeader& header, int64_t& offset) {
+        if (FUsed == FLoaded && !Load()) return false;
+        // The nearest packet of a descending run is the last one in the block.
+        const int64_t i = FForward ? FUsed : FLoaded - 1 - FUsed;
+        ++FUsed;
+        header = ReadHeader(FBlock + i * FStep);
+        offset = FFirst + i * FStep;
+        return true;
+    }
+
+  private:
+    // Halves the run until it can be read; a run of one packet reads its 4 header bytes alone.
+    bool Load() {
+        for (int64_t count = std::min(FRun, FLeft); count > 0; count /= 2) {
+            // Each descending run ends at FNext and reaches count - 1 packets back: FNext 1880
+            // with 8 packets of 188 bytes gives first 564.
+            const int64_t first = FForward ? FNext : FNext - (count - 1) * FStep;
+            const int64_t got = ReadHeaderRun(FStream, first, count, FBlock);
+            // A short descending run lacks its nearest packet, so it is no use.
+            if (got == 0 || (!FForward && got < count)) continue;
+            FFirst = first;
+            FLoaded = got;
+            FUsed = 0;
+            FNext += FForward ? got * FStep : -got * FStep;
+            FLeft -= got;
+            FRun = std::min(count * 2, MaxRunPackets(FStream));
+            return true;
+        }
+        return false;
+    }
+
+    const TSFileStream& FStream;
+    const bool FForward;
+    const int64_t FStep;
+    int64_t FNext;      // first packet not read yet
+    int64_t FLeft = 0;  // packets from FNext to the limit
+    int64_t FRun = kFirstRunPackets;
+    int64_t FFirst = 0;  // offset of the packet at the start of FBlock
+    int64_t FLoaded = 0;
+    int64_t FUsed = 0;
+    uint8_t FBlock[kBlockBytes];
+};
+
 bool Usable(const TSFileStream& fs, int64_t Offset) {
     return fs.file != nullptr && fs.PacketLength >= kTransportPacketSize && Offset >= 0;
 }
@@ -62,21 +118,13 @@
     // A candidate counts when its 188 transport bytes lie in the file.
     const int64_t last =
         std::min(FileStream.Size - kTransportPacketSize, Offset + kSectionSearchWindow);
-    uint8_t block[kBlockBytes];
-    int64_t run = kFirstRunPackets;
     // Candidates step by the packet length from the one after Offset, so Offset must be a packet
     // start for them to land on headers.
-    int64_t candidate = Offset + step;
-    while (candidate <= last) {
-        const int64_t count = std::min(run, (last - candidate) / step + 1);
-        const int64_t got = ReadHeaderRun(FileStream, candidate, count, block);
-        if (got == 0) return -1;
-        for (int64_t i = 0; i < got; ++i) {
-            const PacketHeader h = ReadHeader(block + i * step);
-            if (h.PID == PID && h.continuity_counter == wanted) return candidate + i * step;
-        }
-        candidate += got * step;
-        run = std::min(run * 2, MaxRunPackets(FileStream));
+    HeaderWalker walker(FileStream, Offset + step, last, true);
+    PacketHeader h{};
+    int64_t candidate = 0;
+    while (walker.Next(h, candidate)) {
+        if (h.PID == PID && h.continuity_counter == wanted) return candidate;
     }
     return -1;
 }
@@ -95,27 +143,17 @@
     uint32_t expected = continuity_counter & 0x0F;
     const int64_t lowest =
         std::max<int64_t>({0, FileStream.JunkLength, Offset - kSectionSearchWindow});
-    uint8_t block[kBlockBytes];
-    int64_t run = kFirstRunPackets;
-    int64_t candidate = Offset - step;
-    while (candidate >= lowest) {
-        const int64_t count = std::min(run, (candidate - lowest) / step + 1);
-        // Each block ends at candidate and reaches count - 1 packets back: candidate 1880 with 8
-        // packets of 188 bytes gives first 564.
-        const int64_t first = candidate - (count - 1) * step;
-        if (ReadHeaderRun(FileStream, first, count, block) < count) return -1;
-        for (int64_t i = count - 1; i >= 0; --i) {
-            const PacketHeader h = ReadHeader(block + i * step);
-            if (h.PID != PID || ((h.continuity_counter + 1) & 0x0F) != expected) continue;
-            // The packet at Offset itself is never tested, because the walk starts one step before
-            // it; a start packet there is the caller's case.
-            if (h.payload_unit_start_indicator) return first + i * step;
-            // The rest of the chain is the one walked from this packet before.
-            if (Memo != nullptr && first + i * step == Memo->Offset) return Memo->Start;
-            expected = h.continuity_counter;
-        }
-        candidate = first - step;
-        run = std::min(run * 2, MaxRunPackets(FileStream));
+    // The packet at Offset itself is never tested, because the walk starts one step before it; a
+    // start packet there is the caller's case.
+    HeaderWalker walker(FileStream, Offset - step, lowest, false);
+    PacketHeader h{};
+    int64_t candidate = 0;
+    while (walker.Next(h, candidate)) {
+        if (h.PID != PID || ((h.continuity_counter + 1) & 0x0F) != expected) continue;
+        if (h.payload_unit_start_indicator) return candidate;
+        // The rest of the chain is the one walked from this packet before.
+        if (Memo != nullptr && candidate == Memo->Offset) return Memo->Start;
+        expected = h.continuity_counter;
     }
     return -1;
 }
